The demo scene has a single test that checks the drawing, the button and the rain toggle in one run. When a fatal check on the picture fails, the taps go untested and the temporary data folder stays behind. The checks are also thin. The button is tapped once, so a panel that changes once and then sticks would pass, and the rain is judged by its playing flag alone. Please report the three behaviours separately, each from a fresh start. Also cover a second button tap, and check that drops are in the air and drawn, run out after the toggle, and come back.

The present test does everything in one body. It starts a `GameApp`, runs ten frames, checks the picture, taps the button, and then taps the toggle twice. The screenshot size is checked with `ASSERT_EQ`, so a wrong width or height returns from the whole test. In that case neither the button nor the toggle is exercised, and the result says nothing about either.

The same early return skips `app.Finish()` and the last `fs::remove_all(data)`. The local `app` is still destroyed, but the data folder stays in the temporary directory. The folder name comes from the process id, so a later run normally uses another name and does not clean up the old folder. This matters most on a machine where the test fails repeatedly.

The checks themselves leave two gaps. The button is tapped once, and the panel must then gain more than 25 in green and have more green than blue. A handler that switches to the second colour and then ignores further taps would satisfy that. For the rain, only `IsPlaying()` is read, and that is a flag. It says nothing about whether drops exist, whether they reach the screen, or whether they run out after a stop.

I want three tests that share one start and one end. The existing setup lines already form that frame, so I turn them into a function, `RunDemo`, which takes the body as a `std::function`. It starts the game, runs the ten opening frames, calls the body, finishes the game and removes the folder. A fatal check inside a body returns from the lambda only, so `Finish()` and the removal still run. A failed `Start()` or `Windowed()` check still returns from `RunDemo` early and leaves the folder, as it does today.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would need the app in a `unique_ptr`, a member for the folder, and a flag so that `Finish()` is not called on a run that never started. The function keeps the app as a plain local, and its block scope still destroys it before the folder is removed. The skip without a display also keeps working: `GTEST_SKIP()` marks the current test as skipped and returns from `RunDemo`, and no test does anything after that call.

I could also keep one app alive for all three tests and open one window instead of three. Then the panel's colour in one test would depend on which tests ran before it, and a failure could spread again. A fresh start per test costs two more windows. The game should cope with starting again in one process, since `Finish()` is documented to close the window, but that is probably the first thing to confirm under a virtual display.

The button test takes its own picture before the first tap, because it no longer shares one with the drawing test. The green and blue comparisons stay as they are. After that it taps the same spot again, runs three frames, and requires the panel to be more than 15 away from the colour it had after the first tap. I do not name a third colour, because these lines only give the second one, #3A6E4A. The check therefore holds whether the panel moves on to another colour or returns to the first.

With numbers, #3A6E4A is (58, 110, 74). If the second tap did nothing, the distance would be close to 0 and the new check would fail, while the present test passes because it never makes that tap. If the panel went back to its first colour, green alone would differ by more than 25, because the earlier check already demands that gap. A distance of more than 15 follows from that, and the threshold leaves room for small differences between two screenshots.

The present order also shows, almost by accident, that a button tap leaves the rain on: `ASSERT_TRUE(rain->IsPlaying())` runs after the tap. Splitting the tests would lose that, so the button test ends by reading the same flag. The toggle test keeps the assertion for its own fresh start.

For the rain I use what `ParticleSystem` and the renderer already report. After 30 more frames, `ParticleCount()` must be above zero, and so must the particle count in `LastFrameStats()`. The first number covers the simulation and the second covers the drawing. Both are better evidence than comparing pixels, because drops fall at random places and a pixel check would depend on where they happen to be.

`Stop()` is documented to let live particles finish their lives, so the count need not be zero one frame after the toggle. The test therefore waits for the longest lifetime, read from `startLifetime.y`, plus two frames for rounding. With an upper lifetime of 1.5 seconds, for example, that is 45 + 2 = 47 frames of 1/30 second. After that `ParticleCount()` must be exactly 0, and the renderer must have drawn fewer particles than in the rain. I compare the drawn number instead of demanding zero, because it covers the whole scene and not the rain alone. Reading the lifetime from the component also keeps the wait right if the scene file is tuned later.

The second toggle keeps its check on the flag after one frame, then gets 30 frames to fill the air, and the count must be above zero again. A toggle that set the flag without emitting anything would pass the present test and fail this one. The counted frame loops go through a small `RunFrames` helper so that the 1/30 second step is not repeated at each new wait. Apart from `<functional>` for the body parameter, no new header is needed, since the renderer and particle headers are already included.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,14 @@
     return glm::length(a - b);
 }
 
-TEST(DemoScene, DrawsTheSkyButtonAndPanelAndATapChangesThePanel) {
+void RunFrames(App::GameApp& app, int count) {
+    for (int i = 0; i < count; ++i) app.Frame(1.0 / 30.0);
+}
+
+// Starts the demo scene in a window on a fresh data folder, lets it settle for a few frames and
+// hands it to the body. A fatal check in the body ends only the body: the game is still finished
+// and its folder removed.
+void RunDemo(const std::function<void(App::GameApp& app, const fs::path& data)>& body) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     fs::path data = fs::temp_directory_path() / ("quillstead-demo-test-" + std::to_string(::getpid()));
     fs::remove_all(data);
@@ -70,8 +78,15 @@
         App::GameApp app(options);
         ASSERT_TRUE(app.Start());
         ASSERT_TRUE(app.Windowed());
-        for (int i = 0; i < 10; ++i) app.Frame(1.0 / 30.0);
+        RunFrames(app, 10);
+        body(app, data);
+        app.Finish();
+    }
+    fs::remove_all(data);
+}
 
+TEST(DemoScene, DrawsTheSkyButtonAndPanel) {
+    RunDemo([](App::GameApp&, const fs::path& data) {
         Picture before = Shoot(data / "before.png");
         ASSERT_EQ(before.width, 540);
         ASSERT_EQ(before.height, 960);
@@ -83,27 +98,57 @@
         // The panel starts slate blue-grey: blue above red, little green.
         glm::vec3 panelBefore = before.At(65, 452);
         EXPECT_GT(panelBefore.b, panelBefore.r);
+    });
+}
+
+TEST(DemoScene, EachTapOnTheButtonChangesThePanel) {
+    RunDemo([](App::GameApp& app, const fs::path& data) {
+        Picture before = Shoot(data / "before.png");
+        glm::vec3 panelBefore = before.At(65, 452);
 
         Platform::InputQueue::Get().Tap(155, 517);
-        for (int i = 0; i < 3; ++i) app.Frame(1.0 / 30.0);
+        RunFrames(app, 3);
         Picture after = Shoot(data / "after.png");
         glm::vec3 panelAfter = after.At(65, 452);
         // Next colour #3A6E4A: the green rises, the blue no longer leads.
         EXPECT_GT(panelAfter.g, panelBefore.g + 25.0f) << panelBefore.g << " -> " << panelAfter.g;
         EXPECT_GT(panelAfter.g, panelAfter.b);
 
-        // The toggle stops the rain, and starts it again.
+        // A second tap moves the panel on again.
+        Platform::InputQueue::Get().Tap(155, 517);
+        RunFrames(app, 3);
+        Picture again = Shoot(data / "again.png");
+        EXPECT_GT(Distance(again.At(65, 452), panelAfter), 15.0f);
+
+        // The button leaves the rain alone.
+        auto* rain = app.GetEngine().Find("Rain")->GetComponent<Platform::ParticleSystem>();
+        EXPECT_TRUE(rain->IsPlaying());
+    });
+}
+
+TEST(DemoScene, TheToggleStopsTheRainAndStartsItAgain) {
+    RunDemo([](App::GameApp& app, const fs::path&) {
         auto* rain = app.GetEngine().Find("Rain")->GetComponent<Platform::ParticleSystem>();
         ASSERT_TRUE(rain->IsPlaying());
+        RunFrames(app, 30);
+        EXPECT_GT(rain->ParticleCount(), 0);
+        int drawnInRain = Platform::IRenderer::Get().LastFrameStats().particles;
+        EXPECT_GT(drawnInRain, 0);
+
         Platform::InputQueue::Get().Tap(72, 587);
         app.Frame(1.0 / 30.0);
         EXPECT_FALSE(rain->IsPlaying());
+        // The drops in the air live out their time, and no new ones follow.
+        RunFrames(app, static_cast<int>(rain->startLifetime.y * 30.0f) + 2);
+        EXPECT_EQ(rain->ParticleCount(), 0);
+        EXPECT_LT(Platform::IRenderer::Get().LastFrameStats().particles, drawnInRain);
+
         Platform::InputQueue::Get().Tap(72, 587);
         app.Frame(1.0 / 30.0);
         EXPECT_TRUE(rain->IsPlaying());
-        app.Finish();
-    }
-    fs::remove_all(data);
+        RunFrames(app, 30);
+        EXPECT_GT(rain->ParticleCount(), 0);
+    });
 }
 
 }  // namespace
